The cases for the simple operation set mostly show data that breaks a rule. No case shows a complete Analog, a limit set with acceptable measurements, or a DiscreteValue with a well-formed or absent time stamp. The required values of an Analog are checked only on an object that lacks them together, so a check that wrongly depends on another missing value would go unnoticed.

Please cover these accepted forms, and show that leaving out any one of an Analog's six required values yields exactly that one finding. Existing cases must keep their data and expected findings.

The table for the simple set is strong on data that fails and thin on data that passes. The row labelled "a complete accumulator" is the clearest passing fixture, and it covers one class. For an Analog, an AccumulatorLimitSet or a DiscreteValue I want a fixture that the set accepts, so that a check which reports too much has somewhere to show itself.

The Analog is the most visible gap. Just before the row "a value without source is missing it only", the expected list ends with the cardinality findings for Measurement.unitMultiplier and Measurement.unitSymbol on the Analog an, followed by the value type finding on the AnalogValue v. The Analog in that row therefore lacks several values at once. The row proves that the findings come out together, but it does not prove that each one depends on its own property alone.

That distinction matters. Suppose the check for a missing name only fired when the mRID was missing too. A bare Analog would still give the full expected list, and the row would pass. Removing one property at a time from an otherwise complete object exposes such a dependency, because the expected list then has exactly one entry.

To write those cases I need an Analog builder that starts complete and omits a named property. rule_test::obj takes a std::initializer_list of properties, which cannot be filtered, so every case would have to spell out five properties by hand. I prefer a small analog helper that holds the six required properties as rule_test::P values in a vector and skips the one whose name equals its second argument. An empty second argument, which is the default, skips nothing.

I considered folding the Analog into the accumulator helper by giving that one a class parameter. That helper only lets a caller change the unit symbol and the name, and its signature already serves many calls. Extending it would make those calls harder to read for no gain to them, so a separate builder is the smaller step. Apart from the name, the property values are the ones the complete accumulator uses, including the references #psr and #UnitMultiplier.none, which have no target in the data and are accepted there.

A misspelled property name in a call to analog cannot pass silently in these cases. The helper would skip nothing, the Analog would be complete, and the expected cardinality line would be absent from the result. The comparison is of the whole list, so the case would fail. For that reason I do not add a separate check of the argument.

The limit set has a similar problem in a different form. The many-valued row and the final row each write out the same mRID, name and isPercentageLimits values before getting to what they test. A limit_set helper that takes the measurement ids puts the interesting part in view. It writes one reference per id in the order given, so {"an", "a", "v", "elsewhere"} produces the same four references as the present row, and an empty list produces none, as the last row needs.

With that helper the accepting case is short. A limit set that refers to a and elsewhere, next to a complete accumulator a, should give no finding: a has the right class, and elsewhere names no object to judge. This is the counterpart of the many-valued row, where the same two references are present but the Substation an and the Breaker v account for the two expected lines.

I also want a limit set with a single wrong reference. The decoder has separate Resource and ResourceList kinds, and a property that appears once probably arrives as the former. The existing rows show either several references or none, so a single one is a form worth pinning. With only #an pointing to a Substation, the expected result is one op:AccumulatorLimitSet.Measurements-valueType line.

For the DiscreteValue, the present row uses "2024-05-01 10:00:00" and expects op:MeasurementValue.timeStamp-datatype. On its own this does not show that the check accepts anything: one that rejected every time stamp would satisfy it. With "2024-05-01T10:00:00Z" the same object should give an empty list. Leaving the time stamp out should also give an empty list, since the failure in the present row is about the datatype and no cardinality finding for the time stamp is expected anywhere near it.

The source reference of an AnalogValue deserves the same treatment. With a complete Analog as the target, the fixture analog_value("v", "an") + analog("an") should yield only op:MeasurementValue.MeasurementValueSource-valueType AnalogValue v. In the present row that line stands behind the missing values of the Analog itself. If the source names elsewhere, there is no object whose class could be wrong, so I expect nothing. The DiscreteValue already relies on this with its source #s.

As a concrete example, analog("an", "IdentifiedObject.name") writes five properties and should give the single line ido:IdentifiedObject.name-cardinality Analog an. Today the nearest fixture is obj("Analog", "an"), which writes no properties and gives that line only among others. For the two-object case, I put an1 without its unit symbol before an2 without its mRID. The expected order is the mRID line for an2 and then the unit symbol line for an1, because findings are grouped by check and not by position in the document.

I keep the six single omissions in their own test, since they form one complete series and would bury the other rows. The accepting rows stay in the existing table, beside their failing counterparts. The row that combines the bad time stamp with the limit set without measurements must remain last in that table, because the comment above the test probably refers to it by position, so I place the new rows ahead of it.

The remaining risk is an expectation that the generated set does not share. Every rule identifier I use already appears in an expected list for the same class, and, apart from the well-formed time stamp, the accepted values come from fixtures whose findings are already pinned. I avoid a passing MeasurementValueSource object as the target of a source reference, because what the simple set requires of that class still has to be checked. The new builders only assemble text, so the data of the two rewritten rows stays the same, as do their expected findings.

@@ -34,6 +34,29 @@
   return std::string("<cim:Accumulator rdf:ID=\"") + id + "\">" + props + "</cim:Accumulator>";
 }
 
+// An Analog that meets the simple set, less the one property named by `without`. An empty name
+// leaves the object complete. The values are those of accumulator(), so the references to #psr and
+// #UnitMultiplier.none have no target here either.
+std::string analog(const char* id, const std::string& without = "") {
+  const std::vector<rule_test::P> required = {
+      {"IdentifiedObject.mRID", "m"},
+      {"IdentifiedObject.name", "n"},
+      {"Measurement.PowerSystemResource", "#psr"},
+      {"Measurement.measurementType", "ActiveEnergy"},
+      {"Measurement.unitMultiplier", "#UnitMultiplier.none"},
+      {"Measurement.unitSymbol", "#UnitSymbol.Wh"},
+  };
+  std::string props;
+  for (const auto& p : required) {
+    if (p.name == without) continue;
+    if (p.value[0] == '#')
+      props += "<cim:" + p.name + " rdf:resource=\"" + p.value + "\"/>";
+    else
+      props += "<cim:" + p.name + ">" + p.value + "</cim:" + p.name + ">";
+  }
+  return std::string("<cim:Analog rdf:ID=\"") + id + "\">" + props + "</cim:Analog>";
+}
+
 // Builds an AnalogValue that is complete except for its source, which the caller sets or leaves
 // out with an empty string. Its Analog reference points to #elsewhere, which no case defines, and
 // that adds no finding of its own.
@@ -45,6 +68,28 @@
   // fragment, such as "an", makes the value type check find that object and judge its class.
   if (*source) props += std::string("<cim:MeasurementValue.MeasurementValueSource rdf:resource=\"#") + source + "\"/>";
   return std::string("<cim:AnalogValue rdf:ID=\"") + id + "\">" + props + "</cim:AnalogValue>";
+}
+
+// Builds an AccumulatorLimitSet that is complete except for its measurements. Each id is written as
+// one local reference, in the order given, and an empty list leaves the property out.
+std::string limit_set(const char* id, const std::vector<std::string>& measurements) {
+  std::string props = "<cim:IdentifiedObject.mRID>m</cim:IdentifiedObject.mRID>"
+                      "<cim:IdentifiedObject.name>n</cim:IdentifiedObject.name>"
+                      "<cim:LimitSet.isPercentageLimits>false</cim:LimitSet.isPercentageLimits>";
+  for (const auto& m : measurements) props += "<cim:AccumulatorLimitSet.Measurements rdf:resource=\"#" + m + "\"/>";
+  return std::string("<cim:AccumulatorLimitSet rdf:ID=\"") + id + "\">" + props + "</cim:AccumulatorLimitSet>";
+}
+
+// Builds a DiscreteValue with every value it must have. The time stamp is written as given, and an
+// empty string leaves it out.
+std::string discrete_value(const char* id, const char* time_stamp) {
+  std::string props = "<cim:IdentifiedObject.mRID>m</cim:IdentifiedObject.mRID>"
+                      "<cim:IdentifiedObject.name>n</cim:IdentifiedObject.name>"
+                      "<cim:DiscreteValue.Discrete rdf:resource=\"#x\"/>"
+                      "<cim:MeasurementValue.MeasurementValueSource rdf:resource=\"#s\"/>";
+  if (*time_stamp)
+    props += std::string("<cim:MeasurementValue.timeStamp>") + time_stamp + "</cim:MeasurementValue.timeStamp>";
+  return std::string("<cim:DiscreteValue rdf:ID=\"") + id + "\">" + props + "</cim:DiscreteValue>";
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
       [](const auto& d) { return validate_p61970_600_2_operation_ap_con_simple_shacl(d); },
       {
           {"a complete accumulator", accumulator("a", "UnitSymbol.Wh"), {}},
+          {"a complete analog", analog("an"), {}},
           {"unit symbol outside the list and no name: positions 3 and 5, grouped by check",
            accumulator("a1", "UnitSymbol.watt", "") + accumulator("a2", "UnitSymbol.watt", ""),
            {"op:Measurement.unitSymbol-datatype Accumulator a1", "op:Measurement.unitSymbol-datatype Accumulator a2",
@@ -72,22 +118,24 @@
             "op:Measurement.measurementType-cardinality Analog an", "ido:IdentifiedObject.name-cardinality Analog an",
             "op:Measurement.unitMultiplier-cardinality Analog an", "op:Measurement.unitSymbol-cardinality Analog an",
             "op:MeasurementValue.MeasurementValueSource-valueType AnalogValue v"}},
+          {"a source naming a complete analog is wrong by its class alone", analog_value("v", "an") + analog("an"),
+           {"op:MeasurementValue.MeasurementValueSource-valueType AnalogValue v"}},
+          {"a source without an object in the file is not judged", analog_value("v", "elsewhere"), {}},
           {"a value without source is missing it only", analog_value("v", ""),
            {"op:MeasurementValue.MeasurementValueSource-cardinality AnalogValue v"}},
           {"a many-valued reference is judged element by element",
-           obj("AccumulatorLimitSet", "ls",
-               {{"IdentifiedObject.mRID", "m"}, {"IdentifiedObject.name", "n"}, {"LimitSet.isPercentageLimits", "false"},
-                {"AccumulatorLimitSet.Measurements", "#an"}, {"AccumulatorLimitSet.Measurements", "#a"},
-                {"AccumulatorLimitSet.Measurements", "#v"}, {"AccumulatorLimitSet.Measurements", "#elsewhere"}}) +
-               accumulator("a", "UnitSymbol.Wh") + obj("Substation", "an") + obj("Breaker", "v"),
+           limit_set("ls", {"an", "a", "v", "elsewhere"}) + accumulator("a", "UnitSymbol.Wh") +
+               obj("Substation", "an") + obj("Breaker", "v"),
            {"op:AccumulatorLimitSet.Measurements-valueType AccumulatorLimitSet ls",
             "op:AccumulatorLimitSet.Measurements-valueType AccumulatorLimitSet ls"}},
+          {"a limit set of an accumulator and a reference without an object",
+           limit_set("ls", {"a", "elsewhere"}) + accumulator("a", "UnitSymbol.Wh"), {}},
+          {"a single reference is judged like one of many", limit_set("ls", {"an"}) + obj("Substation", "an"),
+           {"op:AccumulatorLimitSet.Measurements-valueType AccumulatorLimitSet ls"}},
+          {"a dateTime with its T", discrete_value("dv", "2024-05-01T10:00:00Z"), {}},
+          {"a time stamp may be absent", discrete_value("dv", ""), {}},
           {"a dateTime without its T, and a limit set without measurements",
-           obj("DiscreteValue", "dv", {{"IdentifiedObject.mRID", "m"}, {"IdentifiedObject.name", "n"},
-                                       {"DiscreteValue.Discrete", "#x"}, {"MeasurementValue.MeasurementValueSource", "#s"},
-                                       {"MeasurementValue.timeStamp", "2024-05-01 10:00:00"}}) +
-               obj("AccumulatorLimitSet", "ls", {{"IdentifiedObject.mRID", "m"}, {"IdentifiedObject.name", "n"},
-                                                 {"LimitSet.isPercentageLimits", "false"}}),
+           discrete_value("dv", "2024-05-01 10:00:00") + limit_set("ls", {}),
            {"op:AccumulatorLimitSet.Measurements-cardinality AccumulatorLimitSet ls",
             "op:MeasurementValue.timeStamp-datatype DiscreteValue dv"}},
       });
@@ -106,6 +154,29 @@
                                  "type shall be an instance of the class: cim:MeasurementValueSource",
                                  "sh:Violation", "MeasurementValue.MeasurementValueSource-valueType",
                                  "This constraint validates the value type of the association at the used direction."}));
+}
+
+// Each value an Analog must have is left out of an otherwise complete object, so its finding cannot
+// depend on another value being absent as well.
+TEST(OpSimpleSet, EachMissingAnalogValueAlone) {
+  set_test::check_cases(
+      [](const auto& d) { return validate_p61970_600_2_operation_ap_con_simple_shacl(d); },
+      {
+          {"no mRID", analog("an", "IdentifiedObject.mRID"), {"ido:IdentifiedObject.mRID-cardinality Analog an"}},
+          {"no name", analog("an", "IdentifiedObject.name"), {"ido:IdentifiedObject.name-cardinality Analog an"}},
+          {"no power system resource", analog("an", "Measurement.PowerSystemResource"),
+           {"op:Measurement.PowerSystemResource-cardinality Analog an"}},
+          {"no measurement type", analog("an", "Measurement.measurementType"),
+           {"op:Measurement.measurementType-cardinality Analog an"}},
+          {"no unit multiplier", analog("an", "Measurement.unitMultiplier"),
+           {"op:Measurement.unitMultiplier-cardinality Analog an"}},
+          {"no unit symbol", analog("an", "Measurement.unitSymbol"),
+           {"op:Measurement.unitSymbol-cardinality Analog an"}},
+          // The mRID check runs before the unit symbol check, whichever object comes first.
+          {"two analogs lacking different values",
+           analog("an1", "Measurement.unitSymbol") + analog("an2", "IdentifiedObject.mRID"),
+           {"ido:IdentifiedObject.mRID-cardinality Analog an2", "op:Measurement.unitSymbol-cardinality Analog an1"}},
+      });
 }
 
 // The 452 checks compare a value with a list of allowed ones. A missing value passes for the
